`BearingPilesModel` can only create piles one at a time with `create_pile`. A foundation plan often has many piles with the same head level and loads, so a script has to repeat those four numbers for every pile. It also leaves a half-filled model behind when a later row is malformed.

Please add a `create_piles` method that takes a list of (name, x, y) locations and, by keyword, the head level and loads they share. A malformed location must leave the model without any pile from that call. `create_pile` keeps working as it does, and its documentation should point to the new method.

Today `create_pile` is the model's way to add a pile, and one call makes one pile. Its body builds a `_Pile` from `x`, `y` and four more values. Only once that succeeds does it go on to the registering method, with the name passed beside the pile. That suits a pile with its own loads. It is awkward for a plan in which a row of piles differs only in name and position.

Take three piles at x = 0.0, 3.0 and 6.0 with head level 0.5, surcharge 0.0 and loads of 500.0 and 400.0. With the present method the script makes three calls and states those four shared values three times, twelve numbers in all. The comment in the body shows that a call like `create_pile('P1', 0.0, 0.0, 0.5, 0.0, 500.0, 400.0)` is accepted entirely by position. A swapped pair in one of the repeated calls is therefore easy to miss, because all the values are plain floats.

The second problem is what happens on failure. A loop over `create_pile` registers each pile before the next row is read. If the second row of the plan lacks its y coordinate, the first pile is already in the model when the error appears. The user then has to start again with a fresh model or work out which piles went in.

I want `create_piles(locations, *, pile_head_level, surcharge, limit_state_str_geo, serviceability_limit_state)`. Each location is a (name, x, y) tuple, in the same spirit as the measurement rows that `create_profile` accepts. The four shared values are keyword-only and have no defaults. They apply to every pile in the call, so a swapped pair would spoil all the piles at once, and naming them makes such a mistake visible in the script.

I considered rows of seven values, so that each pile could carry its own loads. That would bring the repetition straight back and hide the meaning of each number in its position within a tuple. A pile with its own loads is what `create_pile` already serves. I also considered a grid generator with spacings and automatic names, but names are limited to 10 characters and plans are seldom regular, so it would have to guess too much.

The `_Pile` call should exist once, not twice. Its positional and keyword order has to agree with `kw_pile`, and the comment there warns that a load could otherwise end up under another load's name. I move the call into a small template, `build_pile`, which takes the signature as its template argument and the two coordinates as ordinary arguments. It reads the four shared values by name through `Args`, so a signature without one of those names does not compile.

`create_pile` then calls `build_pile<create_pile_signature>(c, a["x"], a["y"])`. The template passes the same six values in the same order with the same `kw_pile`. For the example call the constructor still receives `_Pile(0.0, 0.0, pile_head_level=0.5, surcharge=0.0, limit_state_str_geo=500.0, serviceability_limit_state=400.0)`, and a null result still ends the body. The comment with that example therefore stays true.

The new body works in two passes. The first iterates over the locations, unpacks each into three values, builds its `_Pile` and keeps the name and the pile in a vector. The second calls `_create_pile` for each pair. If any location fails in the first pass, the body returns before a single registration has happened. For `[('P1', 0.0, 0.0), ('P2', 3.0)]` the second row gives Python's usual error about not enough values to unpack, and 'P1' is not added either.

The first pass also covers a likely slip, where someone passes one bare tuple instead of a list of tuples. With `('P1', 0.0, 0.0)` the first item is the string 'P1', which has two characters and cannot be unpacked into three values. A three-character name such as 'P12' does unpack, into 'P', '1' and '2'. Even if `_Pile` were to accept those strings, the next item is the float 0.0, which is not iterable, so the call still fails before anything is registered.

Names are a different matter. The length limit and the uniqueness rule are probably enforced by `_create_pile`, since `create_pile` hands the name there without using it for anything else. A refused name therefore shows up in the second pass, when earlier piles of the call are already stored. Undoing those would mean reaching into the model's own storage from here, and checking names in advance would duplicate rules that belong to the registering method. I leave that behaviour as it is and state it in the docstring.

The registration goes through `self`, as it does for a single pile, so a subclass that overrides `_create_pile` sees the piles made in bulk too. Piles are registered in the order of the locations, so three locations give the same sequence of registrations as three calls to `create_pile`. An empty list registers nothing and the method returns None. Since the body only iterates, a generator works as well as a list.

Errors follow the conventions of the kit. `for_each_item` returns false with the Python error set when taking the iterator, fetching an item or running the lambda fails, and the body then returns a null object. `unpack` fails in the same way, so the user gets the interpreter's own messages. The vector owns references to the names and the piles, so nothing depends on the caller's rows staying alive between the two passes.

Beyond the body, the method needs its declaration beside the other `Fn` declarations and its entry in the class table, which I put directly after `create_pile`. I include `<vector>` explicitly, as is already done for `<array>`. The docstring of `create_pile` gets one sentence that points to `create_piles`, because a reader with many equal piles will probably look there first. The method is purely additional, so scripts that call `create_pile` keep what they have.

A test should compare two models, one filled by three `create_pile` calls and one by a single `create_piles` call with the same values, and expect equal input files. It should also check that a short second row raises ValueError and leaves the model without piles, that an empty list is accepted, and that passing the head level by position raises TypeError. A last case with a repeated name would pin down the documented behaviour in the second pass, once it is confirmed that `_create_pile` refuses it.

@@ -4,6 +4,7 @@
 #include "models.h"
 
 #include <array>
+#include <vector>
 
 namespace zpb::classes {
 
@@ -18,6 +19,7 @@
 extern const Fn bearing_register_pile_type;
 extern const Fn bearing_create_pile_type;
 extern const Fn bearing_create_pile;
+extern const Fn bearing_create_piles;
 extern const Fn bearing_default_materials;
 extern const Fn bearing_serialize;
 
@@ -42,6 +44,7 @@
             method(bearing_register_pile_type),
             method(bearing_create_pile_type),
             method(bearing_create_pile),
+            method(bearing_create_piles),
             method(bearing_default_materials, {as_property}),
             method(bearing_serialize),
         },
@@ -375,11 +378,26 @@
 // end up under another load's name.
 const Keywords kw_pile{"pile_head_level", "surcharge", "limit_state_str_geo", "serviceability_limit_state"};
 
+// The `_Pile` at (`x`, `y`), or null with the error set. The head level and the loads are read by
+// name from the call, whose function is declared with the parameters `P`; a signature that lacks
+// one of these names does not compile. The coordinates are handed in, because `create_pile` has
+// them as parameters and `create_piles` takes them from its locations.
+template <const auto& P>
+py::object build_pile(const Call& c, py::handle x, py::handle y) {
+    Args<P> a(c);
+    return call_or_null(c.global("_Pile"_n),
+                        {x, y, a["pile_head_level"], a["surcharge"], a["limit_state_str_geo"],
+                         a["serviceability_limit_state"]},
+                        &kw_pile);
+}
+
 const Fn bearing_create_pile{
     .name = "create_pile",
     .params = create_pile_signature,
     .returns = "None",
     .doc = R"doc(Create a pile at a location, with its loads.
+
+For several piles with the same head level and loads, see :meth:`create_piles`.
 
 :param name: Name of the pile, at most 10 characters, unique within the model.
 :param x: X coordinate of the pile [m].
@@ -394,14 +412,67 @@
         // For example, `create_pile('P1', 0.0, 0.0, 0.5, 0.0, 500.0, 400.0)` gives `_Pile(0.0,
         // 0.0, pile_head_level=0.5, surcharge=0.0, limit_state_str_geo=500.0,
         // serviceability_limit_state=400.0)`, and 'P1' is kept aside for the registration.
-        py::object pile = call_or_null(c.global("_Pile"_n),
-                                       {a["x"], a["y"], a["pile_head_level"], a["surcharge"], a["limit_state_str_geo"],
-                                        a["serviceability_limit_state"]},
-                                       &kw_pile);
+        py::object pile = build_pile<create_pile_signature>(c, a["x"], a["y"]);
         if (!pile) return {};
         // As with materials, the name goes separately to the registering method, and it is reached
         // only when the pile itself could be built.
         return call_method_or_null(a.self(), "_create_pile"_n, {a["name"], pile});
+    },
+};
+
+// The head level and the loads hold for every pile of the call, so a swapped pair would spoil all
+// of them at once; they are keyword-only for that reason. Their names are those of `create_pile`,
+// which `build_pile` relies on.
+constexpr auto create_piles_signature = params(arg("self"),
+                                               arg("locations").ann("List[Tuple[str, float, float]]"),
+                                               kwonly("pile_head_level").ann("float"),
+                                               kwonly("surcharge").ann("float"),
+                                               kwonly("limit_state_str_geo").ann("float"),
+                                               kwonly("serviceability_limit_state").ann("float"));
+
+const Fn bearing_create_piles{
+    .name = "create_piles",
+    .params = create_piles_signature,
+    .returns = "None",
+    .doc = R"doc(Create several piles that share one head level and the same loads.
+
+The piles are created in the order of the locations. When a location does not consist of three values, or a
+pile cannot be built, no pile of the call is added to the model. A name that the model refuses ends the call
+at that pile; the piles before it stay in the model.
+
+:param locations: The (name, x [m], y [m]) of each pile; the names follow the rules of :meth:`create_pile`.
+:param pile_head_level: Level of the pile heads [m].
+:param surcharge: Surcharge at each pile [kPa].
+:param limit_state_str_geo: Load on each pile in the ultimate limit state (STR/GEO) [kN].
+:param serviceability_limit_state: Load on each pile in the serviceability limit state [kN].
+
+Example::
+
+    model.create_piles([('P1', 0.0, 0.0), ('P2', 3.0, 0.0), ('P3', 6.0, 0.0)], pile_head_level=0.5,
+                       surcharge=0.0, limit_state_str_geo=500.0, serviceability_limit_state=400.0)
+)doc",
+    .body = [](Call& c) -> py::object {
+        Args<create_piles_signature> a(c);
+        struct NamedPile {
+            py::object name;
+            py::object pile;
+        };
+        // All piles are built before the first one is registered, so a bad location further on in
+        // the list leaves the model as it was.
+        std::vector<NamedPile> built;
+        bool complete = for_each_item(a["locations"], [&](py::handle location) -> bool {
+            py::object fields[3];  // name, x, y
+            if (!unpack(location, fields, 3)) return false;
+            py::object pile = build_pile<create_piles_signature>(c, fields[1], fields[2]);
+            if (!pile) return false;
+            built.push_back({fields[0], pile});
+            return true;
+        });
+        if (!complete) return {};
+        // Each pile takes the same way into the model as one made by `create_pile`.
+        for (const NamedPile& item : built)
+            if (!call_method_or_null(a.self(), "_create_pile"_n, {item.name, item.pile})) return {};
+        return py::none();
     },
 };
 
